The press tests leave open who really gets a press when several candidates compete. The release test lifts the finger "over the other box" but never shows that a box lies under that point, and the hidden-layer test never shows that its box could be hit at all. Cameras being asked by depth, stopping at the first hit, is not checked directly, and a second touch during a press is not covered. Please make those two existing tests prove their setup, and add cases for camera order and a second finger, so a regression cannot pass unnoticed.

The existing checks about who does not receive a press are expectations of zero. In ReleaseGoesToTheNodeThatTookThePress, the finger goes down on `button`, moves to pixel (500, 480) and lifts, and then `other.presses + other.releases` must be 0. That zero is only meaningful if `other` is under the pixel. If it were not, a faulty Input that sent the release to whatever lies under the finger would pass this check, because it would find no box there.

The position deserves a closer look. A camera's `fieldOfView` defaults to 60 degrees and the default screen is 540 by 960 pixels, so a ray through x = 500 drifts sideways by roughly 0.277 units per unit of depth. Assuming the menu camera sits at x = 100, ten units in front of the boxes, and the boxes are two units wide, a box centred at x = 104 begins at x = 103. The ray reaches that side at a depth of about 10.84, and the box ends at depth 11. So the comment is right, but the ray only clips the back corner of the box.

I prefer to place `other` at x = 102.5. It then spans 101.5 to 103.5, and the same ray meets its front face, at depth 9, at about x = 102.49, practically the middle. The first box ends at x = 101, so the two still do not overlap, and the ray passes well clear of the first one. The pixel gets a name, `beside`, next to `centre`, because the second-finger case needs the same spot.

With the setup sound, the release test can prove it. After the original expectations, a tap at `beside` must give `other.presses` and `other.releases` of 1 each, while `button.presses` stays at 1. Under the present lines the test ends with `other` at 0 and 0, which would look the same if the box were missing. The original zero check stays where it is, before this tap, so it loses nothing.

NothingHitNothingPressedAndGoneNodesGetNoRelease has the same weakness. The `unseen` box is on layer 20 at the origin, and a tap at `centre` leaves `unseen.presses` at 0. A box that physics had not taken in would give the same 0. Moving the same node to layer 0 and tapping again must give 1 press and 1 release. Then the layer is the only thing that differs between the two taps, which is exactly what the test means to show.

That box now stays on layer 0 for the rest of the test, so I have to check that it does not disturb what follows. The corner tap at (10, 10) still misses it, since it is a small box at the origin. The later press at `centre` goes to the new `button` on the menu layer, because the menu camera is asked first. The rest of the test therefore also runs with a world box behind the button, which makes it slightly stricter.

The camera order needs a case of its own. Input promises that cameras are asked from the highest `depth` down, each with the layers it draws, and that the first hit takes the press. The fixture probably creates the main camera first at the lower depth and the menu camera second at the higher one. With only those two, walking the cameras in reverse creation order gives the same answer as sorting by depth, so the tests cannot tell the two apart.

A third camera, created last but with depth -1, separates them. By depth, the order is menu, world, backdrop. By creation it would be world, menu, backdrop, and in reverse creation it would be backdrop, menu, world. Giving the backdrop its own mask, layer 3, lets each camera be recognised by the mask it passes.

I could show the order with more boxes and real physics, but that reveals only the winner, not which cameras were asked. `setPressRaycast` is public and receives the ray, the distance and the `LayerMask`, so a small lambda can record every question. With no hit, the recorded masks must be all three in depth order, and the button must get 0 presses. When the lambda answers for the world camera's mask, the list must stop after two entries, and the button must get 1 press and 1 release. I compare masks rather than ray origins, because where a ray starts relative to the near plane is not something this case should fix.

The second finger is a rule of Input too: the first touch leads until it lifts, and further fingers are ignored. The `inject*()` calls cannot express it, because they carry no finger id. I therefore feed platform touch events through `handleEvent`, with a short fixture helper to keep the calls readable, and include the header that declares those events.

The case goes like this: finger 7 goes down at `centre`, and `pressedNode()` is the button. Finger 8 then goes down and up at `beside`, over `other`, and two frames run so that anything wrongly queued would surface. At that point `other.presses` and `button.releases` must both be 0, and the button must still be the pressed node. When finger 7 lifts, `button.releases` becomes 1 and `pressedNode()` is null. An implementation that treated any lift as the primary finger's would already show a release of 1 after finger 8. The release test proves that `beside` is over a box at that position, so this zero is not empty either.

Everything stays within this test file and relies on behaviour that Input, Camera and the platform events already declare, so no engine code has to change. I keep the existing expectations as they are and only move one box. The opening comment should also mention the depth order and the second finger, since it is the summary a reader relies on to see what these tests cover.

@@ -1,10 +1,15 @@
 // Presses on colliders: the camera drawn on top gets the first go, the node
-// that took the press gets the release wherever the finger lifts.
+// that took the press gets the release wherever the finger lifts. Cameras are
+// asked by depth, whatever order they were made in, and a second finger
+// changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
+#include "engine/platform/platform_events.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "support/headless.h"
@@ -41,6 +46,9 @@
     n.add<BoxCollider>().setSize(size);
     return n.add<PressRecorder>();
   }
+  void touch(platform::Event::Type type, int64_t finger, Vec2 at) {
+    input.handleEvent(platform::Event::touch(type, finger, at));
+  }
   void tap(Vec2 down, Vec2 up) {
     input.injectDown(down);
     h.frames(1);
@@ -52,6 +60,7 @@
   PhysicsSystem physics{h.world};
   Input input{h.world};
   const Vec2 centre{270, 480};
+  const Vec2 beside{500, 480};  // over a box 2.5 to the right of the centre
 };
 
 TEST_F(PressTest, MenuCameraFirstThenTheWorld) {
@@ -72,19 +81,49 @@
   EXPECT_EQ(button.presses, 1);
 }
 
+TEST_F(PressTest, CamerasAreAskedFromTheHighestDepthDownUntilOneHits) {
+  // Made last but drawn first: neither creation order nor its reverse fits.
+  Camera& backdrop = addCamera({200, 0, -10}, -1);
+  backdrop.cullingMask = layerMask({3});
+  PressRecorder& button = addBox({100, 0, 0}, 20);
+  const LayerMask menuLayers = layerMask({20}), worldLayers = ~menuLayers;
+  std::vector<LayerMask> asked;
+  LayerMask hitOn = 0;  // the mask whose ray hits the button; 0: none
+  input.setPressRaycast([&](const Ray&, float, LayerMask layers) -> Node* {
+    asked.push_back(layers);
+    return layers == hitOn ? &button.node() : nullptr;
+  });
+  tap(centre, centre);
+  EXPECT_EQ(asked, (std::vector<LayerMask>{menuLayers, worldLayers, layerMask({3})}));
+  EXPECT_EQ(button.presses, 0);
+
+  asked.clear();
+  hitOn = worldLayers;
+  tap(centre, centre);
+  EXPECT_EQ(asked, (std::vector<LayerMask>{menuLayers, worldLayers}));
+  EXPECT_EQ(button.presses, 1);
+  EXPECT_EQ(button.releases, 1);
+}
+
 TEST_F(PressTest, ReleaseGoesToTheNodeThatTookThePress) {
   PressRecorder& button = addBox({100, 0, 0}, 20);
-  PressRecorder& other = addBox({104, 0, 0}, 20);
+  PressRecorder& other = addBox({102.5f, 0, 0}, 20);
   h.frames(1);
   input.injectDown(centre);
   h.frames(1);
   EXPECT_EQ(input.pressedNode(), &button.node());
-  input.injectMove({500, 480});
-  input.injectUp({500, 480});  // lifted over the other box
+  input.injectMove(beside);
+  input.injectUp(beside);  // lifted over the other box
   h.frames(2);
   EXPECT_EQ(button.releases, 1);
   EXPECT_EQ(other.presses + other.releases, 0);
   EXPECT_EQ(input.pressedNode(), nullptr);
+
+  // The other box does lie there: a press of its own lands on it.
+  tap(beside, beside);
+  EXPECT_EQ(other.presses, 1);
+  EXPECT_EQ(other.releases, 1);
+  EXPECT_EQ(button.presses, 1);
 }
 
 TEST_F(PressTest, NothingHitNothingPressedAndGoneNodesGetNoRelease) {
@@ -94,6 +133,13 @@
   tap(centre, centre);
   EXPECT_EQ(unseen.presses, 0);
   EXPECT_EQ(input.pressedNode(), nullptr);
+
+  // Only the layer hid it: on one the main camera draws, the same tap hits.
+  unseen.node().setLayer(0);
+  h.frames(1);
+  tap(centre, centre);
+  EXPECT_EQ(unseen.presses, 1);
+  EXPECT_EQ(unseen.releases, 1);
 
   PressRecorder& button = addBox({100, 0, 0}, 20);
   h.frames(1);
@@ -110,5 +156,27 @@
   EXPECT_EQ(input.pressedNode(), nullptr);
 }
 
+TEST_F(PressTest, SecondFingerNeitherPressesNorReleases) {
+  using Type = platform::Event::Type;
+  PressRecorder& button = addBox({100, 0, 0}, 20);
+  PressRecorder& other = addBox({102.5f, 0, 0}, 20);
+  h.frames(1);
+  touch(Type::pointerDown, 7, centre);
+  h.frames(1);
+  EXPECT_EQ(input.pressedNode(), &button.node());
+
+  touch(Type::pointerDown, 8, beside);
+  touch(Type::pointerUp, 8, beside);
+  h.frames(2);
+  EXPECT_EQ(other.presses, 0);
+  EXPECT_EQ(button.releases, 0);
+  EXPECT_EQ(input.pressedNode(), &button.node());
+
+  touch(Type::pointerUp, 7, centre);
+  h.frames(1);
+  EXPECT_EQ(button.releases, 1);
+  EXPECT_EQ(input.pressedNode(), nullptr);
+}
+
 }  // namespace
 }  // namespace eg::test
